The nine start-up font slots choose their faces only from patterns fixed in the source. A player whose Japanese font has a name outside those patterns cannot get the Gothic, Mincho or pop slots to use it, and a player with several matching fonts cannot say which one is preferred. Let the player name a face for each of the three families through the environment variables GLYPH_FACE_GOTHIC, GLYPH_FACE_MINCHO and GLYPH_FACE_POP, given in UTF-8 with wildcards allowed. The named face goes ahead of the built-in patterns, which stay as backup. With a variable unset or empty, its family's slots are set up as today.

CreateGlyphTextRenderer fills nine slots from an includes array that holds kGothic, kMincho and kPop. The outer loop picks the family, the inner loop picks the style, and each SetFontSlot call receives includes[row] unchanged. Nothing from outside the program reaches that list, so the choice of face is settled when the program is built. That is awkward because the installed fonts differ from one system to the next.

The Gothic family shows the gap well. kGothic holds one exact Shift-JIS name and one wildcard that needs the katakana word for Gothic somewhere in the face name. The font layer enumerates families under their Japanese name where the font has one, so a family that carries only a Latin name keeps that Latin name. Such a face can draw Japanese text perfectly well, yet neither entry of kGothic can match it.

I could add more Latin patterns to the built-in arrays, but that only guesses at further names, and it could change the face chosen on systems that work today. It also does nothing for a player who has two matching fonts and prefers one of them. An environment variable per family solves both cases and leaves the default alone. I want one variable per family and not one per slot, because the three styles of a family already share a single pattern list, and the style is passed separately as flags.

The player's entry goes in front of the built-in patterns and does not replace them. If the variable names a font that is not installed, the family still has its usual patterns to fall back on. Putting it first only helps if earlier patterns are preferred. I infer that this is so from kGothic itself: its exact first name also matches its second, wildcard entry, so listing it separately is only useful if order counts. LoadFonts probably works that way, but this should be checked.

The encoding needs care. Face names and patterns are CP932 bytes, while an environment variable on the platform is normally UTF-8, so the value goes through font::Utf8ToCp932 before it joins the list. That function turns characters without a CP932 form into a question mark, which the matcher reads as a wildcard for one character, so such a name can still match. The converted text lives in a buffer of kFontPatternSize bytes, the same size as a pattern in FontSlot. Since FontSlot stores patterns in its own character arrays, a buffer that lasts for one pass of the outer loop should be enough.

The empty string is the case most likely to go wrong. SetFontSlot treats an empty string as the end of a list, so an empty first entry would hide every built-in pattern behind it. BuildIncludeList therefore skips an empty variable, and it checks the converted text again before adding it. SetFontSlot also takes at most eight patterns, so the copy loop stops at kFontPatternCount, and the array has one more zero-initialised element that always supplies the terminating null pointer.

Take GLYPH_FACE_GOTHIC set to "Sample Sans JP". Under the present lines the variable is ignored, and slots 0, 1 and 2 receive the two kGothic patterns. Under the new lines they receive "Sample Sans JP" followed by those same two patterns. With GLYPH_FACE_GOTHIC set to an empty string, or not set at all, the list is again just the two kGothic patterns and the null pointer, as it is now.

The exclude list, the image font, the style flags and the fallback slots are passed exactly as before, so a named face that kExclude rejects should still be refused. A test should set one variable, create the renderer and check that the first include pattern of that family's three slots is the CP932 form of the name, with the built-in patterns after it. It should also check that the other two families are unaffected, and that an empty value gives the same patterns as an unset one. The variables are read only when the renderer is created, so the test has to set them before that.

@@ -1,5 +1,8 @@
 // The script system's text renderer: made at script start-up with its nine
 // font slots, and taken through the device's life cycle by the application.
+// The player may name a face for the Gothic, Mincho and pop slots in the
+// environment: GLYPH_FACE_GOTHIC, GLYPH_FACE_MINCHO and GLYPH_FACE_POP.
+#include <cstdlib>
 #include <new>
 
 #include "graphics/glyph/glyph.h"
@@ -15,7 +18,8 @@
 
 // Face-name patterns of the start-up slots (Shift-JIS): Gothic, Mincho and
 // the rounded "pop" faces, each plain, bold and italic, and the faces no slot
-// may take (vertical, display and decorated faces).
+// may take (vertical, display and decorated faces).  A face named by the
+// player goes before the patterns of its slots (kFaceRows).
 const char* const kGothic[] = {"\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", "*\x83\x53\x83\x56\x83\x62\x83\x4e*",
                                nullptr};
 const char* const kMincho[] = {"\x82\x6c\x82\x72 \x96\xbe\x92\xa9", "*\x96\xbe\x92\xa9*", nullptr};
@@ -32,6 +36,33 @@
   *y = MousePosition.y;
 }
 
+// The three slots of one family: the built-in patterns, and the environment
+// variable with the player's own (UTF-8, wildcards as in MatchWildcard).
+struct FaceRow {
+  const char* const* patterns;
+  const char* variable;
+};
+const FaceRow kFaceRows[3] = {
+    {kGothic, "GLYPH_FACE_GOTHIC"}, {kMincho, "GLYPH_FACE_MINCHO"}, {kPop, "GLYPH_FACE_POP"}};
+
+// The include patterns handed to SetFontSlot, ended by a null pointer.
+struct IncludeList {
+  char playerPattern[kFontPatternSize] = {};  // CP932, like the face names
+  const char* patterns[kFontPatternCount + 1] = {};
+};
+
+// The player's pattern first, then the built-in ones.  An empty pattern would
+// end the list, so it is left out.
+void BuildIncludeList(const FaceRow& row, IncludeList* out) {
+  int count = 0;
+  const char* value = std::getenv(row.variable);
+  if (value && *value) {
+    font::Utf8ToCp932(value, out->playerPattern, sizeof(out->playerPattern));
+    if (out->playerPattern[0]) out->patterns[count++] = out->playerPattern;
+  }
+  for (const char* const* p = row.patterns; *p && count < kFontPatternCount; ++p) out->patterns[count++] = *p;
+}
+
 }  // namespace
 
 void CreateGlyphTextRenderer() {
@@ -40,11 +71,13 @@
   GlyphMousePosition = MouseInGame;
   TheGlyphTextRenderer = new (std::nothrow) GlyphTextRenderer(1024, 1024, 32, 32, 16, 16, kImageFontCharacters, 32, 4096);
   if (!TheGlyphTextRenderer) return;
-  const char* const* includes[3] = {kGothic, kMincho, kPop};
-  for (int row = 0; row < 3; ++row)
+  for (int row = 0; row < 3; ++row) {
+    IncludeList includes;
+    BuildIncludeList(kFaceRows[row], &includes);
     for (int style = 0; style < 3; ++style)
-      TheGlyphTextRenderer->SetFontSlot(static_cast<uint32_t>(row * 3 + style), includes[row], kExclude, kImageFont,
+      TheGlyphTextRenderer->SetFontSlot(static_cast<uint32_t>(row * 3 + style), includes.patterns, kExclude, kImageFont,
                                         static_cast<uint32_t>(style), row == 0 ? 3 + style : style);
+  }
 }
 
 void DeleteGlyphTextRenderer() {
